The special treatment that two brokers need when an OFX request is built is scattered. Broker numbers 2 and 17 are compared by hand in the header, in the sign-on values and in the body layout, so nobody can read in one place what a given broker gets, and supporting another one means hunting for each comparison. Please gather these per-broker differences so that each broker's needs are stated once and the request code simply follows them. Requests for every broker, including accounts without one, must keep the content they have today.

The request code knows two brokers by number, 2 and 17, and it asks about them wherever a difference happens to matter. WriteOfxHeader compares brokerId with 2 once for version 1 and once for version 2, BuildRequest compares it again when it writes the header and sets the sign-on values, and the render lambda compares it once more for the indentation. Each comparison is correct. The trouble is that none of them says what broker 2 or broker 17 needs as a whole.

To learn what broker 2 gets today, I have to collect four facts from separate lines. Its NEWFILEUID is a new GUID instead of "NONE", its application id and application version are fixed values instead of the row's, and its body is written without indentation. Broker 17 has a single difference, the "07-" prefix on the user id. Anyone adding a third broker has to find these same spots and decide at each one whether the new number belongs there.

The call to WriteOfxHeader shows how this misleads. It passes the broker number for 2 and 17 and -1 for all others, which suggests that 17 has some header treatment of its own. It has none, because both branches of WriteOfxHeader that write the field test only for 2. The filter therefore has no effect on the output, yet a reader has to check both header versions to be sure of that.

I want the differences stated as data. A small struct, BrokerRules, has one field per kind of difference, and its defaults describe the ordinary request: the row's own application id and version, no user id prefix, "NONE" as the file id and an indented body. The table kBrokerRules then holds one entry for broker 2 and one for broker 17, and each entry names only what departs from those defaults.

The obvious alternative is a set of named constants for the two numbers. That would make the comparisons easier to read, but they would stay where they are, and a third broker would still touch each of them. A class per broker with virtual methods goes too far the other way: the differences are two strings, a prefix and two flags, with no behavior that a subclass would have to override. A table fits that amount of variation.

Another option is to keep these values in the database beside the broker's other fields. The application id and version already come from the work row, so the idea is natural. However, it would change stored data, and the fixed values for broker 2 deliberately override whatever the row says. I keep the rules in code, where they are today, and only change how they are organized.

The lookup, RulesOf, walks the table and returns a default BrokerRules when no entry matches. That covers ordinary brokers, and it also covers -1, the number BuildRequest uses when the account has no broker or the query fails. With two entries a linear search is plenty. The struct holds only an integer, pointers to literals and flags, so returning it by value is cheap and leaves no lifetime question.

WriteOfxHeader has to keep its signature, because it is a public static function that takes a broker number and other code may call it directly. It therefore looks up the rules itself and asks NewFileUid for the field. The call stays inside each version's branch, so a GUID is drawn only when a header is really written. BuildRequest can now pass the broker number unfiltered, since numbers without an entry give "NONE" anyway.

Take broker 17 with the username "1234". The present condition finds that the name does not start with "07-" and sets userId to "07-1234"; with "07-1234" the condition is false and the name stays as it is. Under the new code SignOnUserId reads the prefix from the entry and makes the same test, so the results are again "07-1234" in both cases. An empty username becomes "07-" before and after.

Now take broker 2 with version 1. The header today ends with NEWFILEUID and a new GUID, the application version is "0300" whatever the row holds, and the body is not indented. The entry for 2 sets freshFileId, both application fields and indentBody to false, which gives the same request. For a broker numbered 5, by contrast, there is no entry: the field reads "NONE", the row's application values are used and the body is indented, exactly as the comparisons decide now.

The broker query moves into a function of its own, BrokerIdOf, with the same conditions in negated form. A failed call, an empty result or a row without cells gives -1, and otherwise the first cell goes through atoi as before. This allows brokerId in BuildRequest to be const, and the function body then reads as a sequence of steps: find the broker, find its rules, write the header, settle the sign-on values.

I keep username as a separate variable beside userId. The plain name is probably needed further down, where the password change is built, and merging the two could put the prefix somewhere it does not go today. The application id and version each become one conditional expression: the entry's value when the pointer is set, otherwise the row's column. A null pointer rather than an empty string marks an unset field, so an entry could still replace the row's value with an empty one, which HOfxSonRq sends as "Money" or "0900".

The entries use designated initializers, so each value stands next to its field name and a default can be left out without counting positions. The headers this code includes already rely on C++20 constraints, so the language version allows it. The comment at the top also needs a small correction, because it speaks only of adjusting sign-on fields, while the rules cover the header and the body layout as well.

Tests should pin the output per broker, since the whole point is that it does not move. I would check broker 2 in both header versions for a GUID of 36 characters in NEWFILEUID, and broker 17 and an unlisted number for "NONE". BuildRequest deserves a case for "1234" and one for "07-1234" with broker 17, one for broker 2 whose row carries different application values, and one for an account without a broker. The GUIDs are random, so those checks have to compare the form and not the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the OFX text that one work item posts and the masked copy of it that the log may hold.
- * BuildRequest turns a work row into a date window in UTC, adjusts the sign-on fields for
- * particular brokers, then renders the same tag tree twice: with the real values for the server
+ * BuildRequest turns a work row into a date window in UTC, applies what kBrokerRules says of the
+ * account's broker, then renders the same tag tree twice: with the real values for the server
  * and with hidden ones for the log. The row it was given stays in the object, where the stage
  * messages and the reply handling read it later. MaskOfxLogText also serves the logging of
  * replies, so it works on plain text and needs no parsed tree.
@@ -71,6 +71,56 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What one broker's server wants different from the rest. The defaults describe the ordinary
+// request, so an entry of the table names only its own differences.
+struct BrokerRules {
+  int brokerId = -1;
+  // Sent in place of the row's application id and version; null keeps the row's own.
+  const char* appId = nullptr;
+  const char* appVer = nullptr;
+  // Put before a user id that does not start with it yet; null leaves the user id alone.
+  const char* userIdPrefix = nullptr;
+  // NEWFILEUID carries a new GUID instead of "NONE".
+  bool freshFileId = false;
+  // The body is indented by depth.
+  bool indentBody = true;
+};
+
+// The brokers with rules of their own, by brok_id.
+constexpr BrokerRules kBrokerRules[] = {
+    {.brokerId = 2, .appId = "BFOLD", .appVer = "0300", .freshFileId = true, .indentBody = false},
+    {.brokerId = 17, .userIdPrefix = "07-"},
+};
+
+// The rules of the broker; the defaults for one that is not in the table, -1 included.
+BrokerRules RulesOf(int brokerId) {
+  for (const BrokerRules& rules : kBrokerRules)
+    if (rules.brokerId == brokerId) return rules;
+  return BrokerRules{};
+}
+
+// The user id in the form the broker's server expects.
+std::string SignOnUserId(const BrokerRules& rules, const std::string& username) {
+  // The prefix is added once: with "07-", "1234" becomes "07-1234", while "07-1234" stays as it
+  // is.
+  if (!rules.userIdPrefix || username.rfind(rules.userIdPrefix, 0) == 0) return username;
+  return rules.userIdPrefix + username;
+}
+
+// The value of the header's NEWFILEUID field.
+std::string NewFileUid(const BrokerRules& rules) {
+  return rules.freshFileId ? CreateGuidString() : std::string("NONE");
+}
+
+// The broker of the account; -1 when there is none or it cannot be read.
+int BrokerIdOf(const std::string& acctId) {
+  DBQueryResult brokerRows;
+  BrokerTable brokers;
+  if (!brokers.GetAccountBrokerUrl(brokerRows, acctId) || brokerRows.size() == 0 || brokerRows[0].empty())
+    return -1;
+  return std::atoi(brokerRows[0][0].c_str());
 }
 
 }  // namespace
@@ -155,11 +205,11 @@
     out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
            "COMPRESSION:NONE\nOLDFILEUID:NONE\n";
     // The empty line after this field separates the version 1 header from the body.
-    out << "NEWFILEUID:" << (brokerId == 2 ? CreateGuidString() : std::string("NONE")) << "\n\n";
+    out << "NEWFILEUID:" << NewFileUid(RulesOf(brokerId)) << "\n\n";
   } else if (version == 2) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<?OFX OFXHEADER=\"200\" VERSION=\"201\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\""
-        << (brokerId == 2 ? CreateGuidString() : std::string("NONE")) << "\"?>\n";
+        << NewFileUid(RulesOf(brokerId)) << "\"?>\n";
   }
 }
 
@@ -208,30 +258,16 @@
   // it, so the window is never reversed.
   if (start > end) start = end;
 
-  // The broker of the account.
-  int brokerId = -1;
-  {
-    DBQueryResult brokerRows;
-    BrokerTable brokers;
-    if (brokers.GetAccountBrokerUrl(brokerRows, Column(row, AcctColId)) && brokerRows.size() > 0 &&
-        !brokerRows[0].empty())
-      brokerId = std::atoi(brokerRows[0][0].c_str());
-  }
+  const int brokerId = BrokerIdOf(Column(row, AcctColId));
+  const BrokerRules rules = RulesOf(brokerId);
 
   std::ostringstream header;
-  WriteOfxHeader(header, version, (brokerId == 2 || brokerId == 17) ? brokerId : -1);
+  WriteOfxHeader(header, version, brokerId);
 
   const std::string username = Column(row, AcctColUsername);
-  std::string userId = username;
-  std::string appId = Column(row, AcctColBrokAppId);
-  std::string appVer = Column(row, AcctColBrokAppVer);
-  if (brokerId == 2) {
-    appId = "BFOLD";
-    appVer = "0300";
-  } else if (brokerId == 17 && username.rfind("07-", 0) != 0) {
-    // The prefix is added once: "1234" becomes "07-1234", while "07-1234" stays as it is.
-    userId = "07-" + username;
-  }
+  const std::string userId = SignOnUserId(rules, username);
+  const std::string appId = rules.appId ? std::string(rules.appId) : Column(row, AcctColBrokAppId);
+  const std::string appVer = rules.appVer ? std::string(rules.appVer) : Column(row, AcctColBrokAppVer);
   // Like the run id, fixed before the two trees are built so that both show the same value.
   const std::string pinGuid = m_changePassword ? CreateGuidString() : std::string();
   const std::string org = Column(row, AcctColBrokOrg), fid = Column(row, AcctColBrokFid);
@@ -260,7 +296,7 @@
   };
   auto render = [&](const HTag& tree) {
     std::ostringstream body;
-    tree.WriteSgml(body, version == 2 ? 0 : 1, 0, brokerId != 2);
+    tree.WriteSgml(body, version == 2 ? 0 : 1, 0, rules.indentBody);
     return body.str();
   };
 
